ResetProximityLists empties the three lists but leaves the records of the loaded database marked as linked. If the same database stays in use, list and records contradict each other at the next sweep. The reset also takes no lock, so it can cut into a running turn or a reader's walk, and an airport turn that is just finishing can overwrite the restored 100 NM radius. After a reset, the loaded records should be unlinked. Each list should be reset under its kind's lock when one is set, and still be emptied if the wait fails. The airport radius should stay at its reset value until a later turn adapts it.

The fault is in what a reset leaves behind. `Reset` sets `anchor` to null, `count` and `hwm` to 0 and the cursor to 0, but the list is intrusive, and the other half of its state lives in the records as `linked`, `prev` and `next`. The comment above `ResetProximityLists` says outright that it touches only the list state, not the fields inside any record. That is harmless when fresh records have just been loaded, because decoding leaves their links empty. It is wrong whenever the same records stay in use.

Take two navaids, A and B, linked in that order. Before the reset, `anchor` is B, `count` is 2, B's `next` is A, and both have `linked` equal to 1. Under the present lines, `anchor` becomes null and `count` becomes 0, yet both records still say `linked` is 1 and B still points to A. With the new lines, both records end with `linked` 0 and null `next` and `prev`, which is what an empty list means.

The consequences depend on the sweep, which probably decides what to do from the record's own flag. A flagged record inside the radius would then be taken as already linked and never return to the list, so the list would miss it for as long as the aircraft stays near. A flagged record outside the radius would be handed to the unlink path with an empty list, and the rules carry an exit code for exactly that case, so the process would probably end. Either outcome follows from a reset that does half its work.

The obvious way to clear the flags is to walk the old chain from `anchor` before dropping it. I reject that because the reset is also meant to run after a new load, and the record arrays are only valid until the next load. At that point the chain runs through records that no longer exist. I therefore pass the kind's current span to `Reset` and clear the link fields of each record in it. After a new load this rewrites fields that are already empty, and without one it repairs the records that matter.

Going through the whole span costs more than following a chain, since there can be up to 130000 waypoints. A reset is a rare operation and the loop only writes three fields per record, so I accept that in exchange for never touching memory of an earlier load. I leave `distance` alone because it is a measurement rather than part of the list structure, and a stale value does no harm to the links.

Clearing record fields makes the missing lock more serious. The chart paints by walking the navaids from the head through the `next` links while holding the navaid lock, so a reset that nulls those links without the lock would cut its walk short. A manager turn in progress could also find its head gone between two records. The reset therefore has to take the same lock as the turns and the readers, one kind at a time, and never hold two at once, so it adds no lock ordering to worry about.

A lock may also not be set. `AirportTurn` already allows for that by testing its handle for null before both the take and the release. `ResourceLock` would call `GetResource` even with a null handle, which probably counts as an error of its own. I add a small scoped holder, `ListLock`, which skips a null handle and reports through `Failed` only when a lock is set and the wait did not succeed. `AirportTurn` can use the same holder, so the rule for an absent lock is written once.

A failed wait needs a decision. For a turn, skipping is right, because another turn follows, and `AirportTurn` keeps doing that. For a reset, skipping would leave a head that may point into an earlier load, which is worse than the risk of an overlap. So the reset goes ahead after a failed wait, just as it goes ahead with no lock at all today. What a caller can notice is that a reset may now wait for a turn or a reader to finish, up to the bounded wait of the lock.

The airport radius has the same problem in a different place. `AirportTurn` releases its lock first and then calls `AdaptAirportRadius`, which reads `g_airportRadius` into `r`, computes from it and probably stores the result. Suppose the radius has grown to 150 NM and a reset stores 100 NM just after that read. The turn then stores a value derived from 150, and the reset value is lost. Even without that exact overlap, a reset landing right after the release makes the finishing turn adapt to a `count` of 0 that its sweep did not produce.

I move the adaptation inside the locked scope and restore the radius in the same scope as the airport list. With a lock set and taken, a reset now falls wholly before or wholly after the turn's sweep and adaptation, so the 100 NM stays until a later turn changes it. For a single thread nothing changes: the radius still adapts after the sweep, from the count that the sweep produced, and the new value applies from the next turn. A compare-and-exchange would guard the store but not the count, so the lock is the better tool.

One field stays outside this protection. The report reads and sets `reported`, and the manager probably runs its report before the turn takes the lock. Since a reset clears `reported` from another thread, I make it atomic, like `count` and `hwm` beside it. Holding the lock around the report would work too, but it would keep readers waiting while a log line is written. `lastReport` needs nothing, because a reset does not write it.

A test should link records of each kind, reset without loading again, and check that `linked` is 0 and both links are null, then that one turn links the nearby records again. A second test should hold the airport lock on another thread, start a reset, and check that the list keeps its head until the lock is released. It is also worth checking that a reset with no lock set still empties the lists, and that with the adaptive radius on, `AirportRadius` gives 100 NM straight after a reset.

@@ -6,7 +6,8 @@
  * stopped, links those that came inside the radius and unlinks those that left it, then releases
  * the lock. Link and Unlink work on one ProxList per kind, whose KindRules supply that kind's log
  * texts and exit codes. Airport turns can also adapt the airport radius to the number of airports
- * linked.
+ * linked. A reset empties each list under the same lock and clears the link fields of the kind's
+ * records, so that the next turn links them afresh.
  */
 #include "runtime/proximity.h"
 
@@ -102,14 +103,22 @@
     int32_t errors = 0;
     // Limits the over-the-limit line to one log until Reset.
     bool maxLogged = false;
-    bool reported = false;
+    // Atomic because a report is made without the kind's lock, while a reset on another thread may
+    // clear this.
+    std::atomic<bool> reported{false};
     uint32_t lastReport = 0;
     // Atomic because the Set...Lock functions write it while the manager thread reads it.
     std::atomic<ResourceHandle> lock{nullptr};
 
-    // Leaves rules, lock and lastReport as they are; because reported goes false, the next Report
-    // logs at once.
-    void Reset() {
+    // Clears the link fields of every record in recs, the kind's current records, so that none is
+    // flagged as linked while the list is empty. The old chain is not walked, because after a new
+    // load it runs through records that are gone. Leaves rules, lock and lastReport as they are;
+    // because reported goes false, the next Report logs at once.
+    void Reset(std::span<Rec> recs) {
+        for (Rec& rec : recs) {
+            rec.next = rec.prev = nullptr;
+            rec.linked = 0;
+        }
         anchor = nullptr;
         count = 0;
         hwm = 0;
@@ -132,6 +141,28 @@
 std::atomic<bool> g_stop{false};
 std::mutex g_threadsMutex;
 std::vector<std::thread> g_threads;
+
+// Holds a kind's lock for a scope. Without a lock set it does nothing, and the scope runs
+// unlocked.
+class ListLock {
+  public:
+    ListLock(ResourceHandle handle, const char* caller)
+        : handle_(handle),
+          caller_(caller),
+          held_(handle != nullptr && GetResource(handle, caller)) {}
+    ~ListLock() {
+        if (held_) ReleaseResource(handle_, caller_);
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+    // True when a lock is set but the wait for it failed.
+    bool Failed() const { return handle_ != nullptr && !held_; }
+
+  private:
+    ResourceHandle handle_;
+    const char* caller_;
+    bool held_;
+};
 
 std::string IdentOf(const auto& rec) {
     return std::string(TextOf(rec.ident));
@@ -238,6 +269,8 @@
     SimLogF(list.rules.report, list.count.load(), list.hwm.load());
 }
 
+// Runs under the airport lock when one is set, so that a reset cannot come between reading the
+// radius and storing the new one.
 void AdaptAirportRadius() {
     if (!g_adaptive) return;
     double r = g_airportRadius;
@@ -407,14 +440,13 @@
 }
 
 void AirportTurn() {
-    ResourceHandle lock = g_airports.lock;
-    // With no airport lock set, the sweep runs unlocked. A failed wait skips this turn, and
+    // With no airport lock set, the turn runs unlocked. A failed wait skips this turn, and
     // GetResource has already logged it.
-    if (lock != nullptr && !GetResource(lock, "AirportMgr()")) return;  // next turn
+    ListLock lock(g_airports.lock, "AirportMgr()");
+    if (lock.Failed()) return;  // next turn
     Sweep(g_airports, Airports(), AirportRadius());
-    if (lock != nullptr) ReleaseResource(lock, "AirportMgr()");
-    // Runs after the release, using the count this turn produced; the new radius applies from the
-    // next turn.
+    // Runs before the release, so the count is the one this turn produced; the new radius applies
+    // from the next turn.
     AdaptAirportRadius();
 }
 
@@ -454,13 +486,25 @@
     g_threads.clear();
 }
 
-// Touches only the list state, not the fields inside any record.
+// Takes the locks one after the other, never two at once. A list is emptied even when the wait for
+// its lock fails, because after a new load its head points at records that are gone.
 void ResetProximityLists() {
-    g_navaids.Reset();
-    g_waypoints.Reset();
-    g_airports.Reset();
-    // The radius returns to 100 NM; the adaptive setting is left unchanged.
-    g_airportRadius = kProximityRadiusNm;
+    constexpr const char* kCaller = "ResetProximityLists()";
+    {
+        ListLock lock(g_navaids.lock, kCaller);
+        g_navaids.Reset(NavAids());
+    }
+    {
+        ListLock lock(g_waypoints.lock, kCaller);
+        g_waypoints.Reset(WayPoints());
+    }
+    {
+        ListLock lock(g_airports.lock, kCaller);
+        g_airports.Reset(Airports());
+        // The radius returns to 100 NM, under the lock so that a finishing turn cannot overwrite
+        // it; the adaptive setting is left unchanged.
+        g_airportRadius = kProximityRadiusNm;
+    }
 }
 
 }  // namespace rt
